A JPEG stored in CMYK, as print workflows often produce, gives no pixels today. The decoder turns it away because four samples a pixel do not fit the three-byte R G B it delivers, so a valid photo is treated like a damaged file. Such pictures should decode to ordinary R G B, with the same result whether the file stores its inks plainly or inverted, as files with an Adobe marker do. The memory cap must still cover everything this takes. RGB and grey JPEGs keep decoding exactly as they do now.

The decoder accepts a picture only when `output_components` is 1 or 3. The comment above that test gives the reason: only RGB and grey fit three bytes a pixel, and a CMYK picture would not. That is true of the buffer, which is sized `w * h * 3`, but it describes a missing conversion and not a broken file. libjpeg decodes such a file without trouble and hands out four samples a pixel. The code then destroys the decompressor, clears the pixels and returns false.

For a user this means that a sound photo is missing. `scene/pictures.cpp` takes a picture only when `loadImage` reports ok with a positive width and height, so a CMYK photo probably never appears in the slideshow. The caller cannot tell it apart from a damaged file, and converting it by hand in another program is the only remedy.

The first idea is to set `out_color_space` to `JCS_RGB` and let the library do the work. libjpeg offers no conversion from CMYK or YCCK to RGB, and asking for one ends in the error exit. What it does offer is YCCK to CMYK, and it picks CMYK as the default output for a four-component file. So I leave the output colour space alone, let the library bring both kinds to CMYK, and do the last step here.

The second question is what a sample means. In a plain CMYK file 255 is full ink. Files with an Adobe marker conventionally store the reverse, so that 0 is full ink, and libjpeg's documentation warns that it passes those values through untouched. The library records the marker in `saw_Adobe_marker`, which is the signal to use. Ignoring it would turn one of the two groups into negatives, which is worse than showing nothing. I give the two meanings names in a small enum, so that the row conversion does not take an unexplained bool.

The conversion itself is simple. Once a sample is expressed as the light the paper still reflects, each of R, G and B is that colour's share multiplied by the black share, divided by 255 and rounded. A plain sample is flipped first by xor with 255, which for an 8-bit value equals 255 minus the value. This ignores any embedded ICC profile, so the colours are approximate compared with a managed print workflow. For a picture on a screen that is a reasonable result, and real colour management would need another library.

Some values make this concrete. Take a pixel with the samples 255, 0, 0, 255 in a file with the Adobe marker. Today the component count is 4, the test fails and there are no pixels. With the change, red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0, so the pixel is pure red. A file without the marker stores the same red as 0, 255, 255, 0, and the flip turns that into the first set of samples. A mixed Adobe pixel of 200, 100, 50, 128 gives 100, 50, 25.

The row loop cannot stay as it is, because it reads each scanline straight to its place in the pixel buffer. A CMYK row is `w * 4` bytes while its place is `w * 3`, so the last row would run past the end of the buffer. Making the buffer larger and shrinking the picture in place afterwards would avoid a second row, but it would cost a third more memory for the entire picture. One separate row is enough: for a picture 4000 pixels wide that is 16000 bytes, mixed down into 12000.

Ownership of that row matters, because the function has to stay free of objects with destructors: the error exit jumps back into it with `longjmp`. A `std::vector` there would be wrong. The library's own `alloc_sarray` with `JPOOL_IMAGE` fits, since the row is released by `jpeg_finish_decompress` on success and by `jpeg_destroy_decompress` on the error path. If that allocation fails, it goes through the same error exit as any other failure in the library.

The memory cap needs care too. The check after the header promises that the pixels, the file's bytes and the library's working memory stay within `kMaxImageMemory` together, and `max_memory_to_use` is set to what remains. The library's limit steers its large virtual arrays and would not account for a row I ask for myself. I therefore add the row's size to the sum in the check and subtract it from the library's share. That size is 0 for RGB and grey, so both expressions keep their present values for those pictures.

The check runs before `jpeg_start_decompress`, so I need to know by then whether the picture is CMYK. `jpeg_read_header` already sets the default `out_color_space`, and nothing in between changes it. One bool taken there can serve the cap, the component test and the row loop. The component test stays strict: a file with two components, for example, is neither 1, 3 nor CMYK and is still refused.

For RGB the row pointer still goes directly into the picture and `rowBytes` is still `w * 3`. For grey it is still `w`, and the widening step that follows remains tied to `components == 1`, so CMYK never enters it. The caller-visible difference is that pictures which used to fail now succeed. Where a CMYK file sits under a name that used to fall back to another file, `loadImage` probably now delivers the first file, which is what its name promises.

A test should encode small flat-coloured CMYK pictures and compare the result with a tolerance, because JPEG is lossy. When libjpeg writes CMYK or YCCK it adds the Adobe marker by default, so those cases must supply inverted samples, and the plain case has to switch `write_Adobe_marker` off. Red, white, black and one mixed colour in both conventions would catch a wrong flip or a swapped channel. A YCCK file should give the same colours as its CMYK twin. It is also worth checking that the buffer is exactly `w * h * 3` bytes and that a truncated CMYK file is handled without reading or writing outside it.

@@ -375,6 +375,7 @@
 namespace {
 
 constexpr size_t kJpegPiece = 4096;
+constexpr size_t kInks = 4;  // samples of a CMYK pixel
 
 struct MemorySource {
   jpeg_source_mgr pub;
@@ -430,6 +431,33 @@
 // The library's own messages and warnings would go to standard error,
 // where a screen saver's user never looks and a locker's log fills up.
 void quietMessage(j_common_ptr) {}
+
+// What the samples of a CMYK picture count: the ink laid down (255 is full
+// ink), or the paper left bare by it (0 is full ink).
+enum class InkScale { ink, paper };
+
+// Files with an Adobe marker hold their inks inverted, and the library
+// passes the samples on as they are stored.
+InkScale inkScale(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? InkScale::paper : InkScale::ink;
+}
+
+// Mixes one row of C M Y K down to R G B: each colour is the light its own
+// ink leaves, dimmed by what the black ink leaves.  No colour profile is
+// applied.
+void mixInks(const JSAMPLE* inks, uint8_t* rgb, size_t width, InkScale scale) {
+  // For a sample v of 8 bits, v ^ 255 is 255 - v.
+  const unsigned flip = scale == InkScale::ink ? 255 : 0;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      const unsigned colour = inks[i] ^ flip;
+      rgb[i] = uint8_t((colour * black + 127) / 255);
+    }
+    inks += kInks;
+    rgb += 3;
+  }
+}
 
 // Kept free of objects with destructors: the error exit jumps back into it.
 bool decodeJpegCore(const uint8_t* data, size_t size, PixelBuffer* pixels, int* width, int* height, int* orientation) {
@@ -469,28 +497,41 @@
   // The size is checked before the library takes any memory for the
   // picture: the pixels, the file's bytes and the library's own working
   // memory (a progressive picture keeps all its coefficients) together stay
-  // within the cap.
+  // within the cap.  The one row of inks that a CMYK picture is read
+  // through counts towards it as well.
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  const uint64_t inkRow = cmyk ? uint64_t(cinfo.image_width) * kInks : 0;
   const uint64_t claimed = uint64_t(cinfo.image_width) * uint64_t(cinfo.image_height);
-  if (claimed == 0 || claimed > kMaxImagePixels || claimed * 3 + size >= kMaxImageMemory) {
+  if (claimed == 0 || claimed > kMaxImagePixels || claimed * 3 + inkRow + size >= kMaxImageMemory) {
     jpeg_destroy_decompress(&cinfo);
     pixels->clear();
     return false;
   }
-  cinfo.mem->max_memory_to_use = long(kMaxImageMemory - claimed * 3 - size);
+  cinfo.mem->max_memory_to_use = long(kMaxImageMemory - claimed * 3 - inkRow - size);
   jpeg_start_decompress(&cinfo);
   const size_t w = cinfo.output_width, h = cinfo.output_height;
   const int components = cinfo.output_components;
-  // Only RGB and grey fit three bytes a pixel (a CMYK picture would not).
-  if ((components != 1 && components != 3) || w == 0 || h == 0 || uint64_t(w) * uint64_t(h) > kMaxImagePixels ||
-      !resizeOrFail(*pixels, w * h * 3)) {
+  // Three bytes a pixel are delivered: RGB as it is, grey widened and CMYK
+  // mixed down.  Any other kind of picture gives no pixels.
+  if ((components != 1 && components != 3 && !cmyk) || w == 0 || h == 0 ||
+      uint64_t(w) * uint64_t(h) > kMaxImagePixels || !resizeOrFail(*pixels, w * h * 3)) {
     jpeg_destroy_decompress(&cinfo);
     pixels->clear();
     return false;
   }
-  const size_t rowBytes = w * size_t(components);
+  // RGB and grey rows are read straight into the picture.  A CMYK row is
+  // longer than its place there, so it is read into a row of its own; the
+  // library owns that row and frees it, after an error too.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(inkRow), 1);
+  const InkScale scale = inkScale(cinfo);
+  const size_t rowBytes = w * (cmyk ? size_t(3) : size_t(components));
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels->data() + size_t(cinfo.output_scanline) * rowBytes;
+    uint8_t* out = pixels->data() + size_t(cinfo.output_scanline) * rowBytes;
+    JSAMPROW row = cmyk ? inks[0] : out;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) mixInks(row, out, w, scale);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
